StarLevel is harder to read than its small job warrants. Create buries the wiring of the star under a long run of particle settings. The steps that silence and hide the sparkle are written out in both InitData and Update. Update also tests the remaining delay twice in a row, guards the launch with a check on the picture that InitData has already settled, and raises isFly only to lower it again before returning. Please simplify this so that the waiting and launching stages read clearly. The star's look, timing, flight and tap blocking must stay as they are.

StarLevel has three stages: Create builds the node, InitData puts the star into its waiting state, and Update counts the delay down and launches the flight. The behaviour is sound, but the code hides these stages. In Create, fifteen lines that build and configure the sparkle stand between the assignment of star.map and the creation of the picture. What matters there is which child goes into which field, and a reader has to skip the particle numbers to find it.

The second problem is repetition. Putting the sparkle away takes two calls, Tools::StopParticleSystem(par) and then par->SetActive(false). InitData makes them when it resets the star, and Update makes them again when the flight begins. Anyone who changes how the sparkle ends has to find both places and keep the order of the calls the same in both.

The third problem is the control flow in Update. After subtracting dt, it tests timeDelay > 0.0f together with the SparkleFor window, and straight afterwards it tests timeDelay > 0.0f again to return. These are two halves of one question: is the star still waiting? I nest the sparkle test inside a single waiting branch that ends in the return. Everything below that branch is then the launch, and the SparkleFor comparison no longer has to repeat the lower bound.

The launch itself contains a test that decides nothing. The block under !img->ActiveSelf() shows the picture and ends the sparkle, but InitData has already hidden img, and in this class the picture is shown only at the launch. The existing comment also says that timeDelay is then zero or less, so later updates return early. The condition therefore holds whenever a star set up by InitData reaches it, and its body can run unconditionally. The one difference would be for outside code that activates the public img during the wait: today the sparkle would keep running into the flight, and afterwards it would be stopped. I know of no code that does this, and stopping the sparkle is clearly the intent.

The isFly assignments in Update are similar. The field becomes true at the launch and false again at the end of the same call, so a reader in a later frame finds false both today and afterwards. The tween manager advances its tweens in the animation stage of the frame, so the completion callback cannot run between the two assignments either. I drop both, but I keep the reset in InitData and the field itself, because isFly is a public member of the class and removing it would reach beyond this cleanup. The flag that really protects the arrival is flying_, and it stays untouched.

For the shared pieces I use two functions in an unnamed namespace, AddSparkle and EndSparkle. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: one needs the parent node and the other needs the sparkle node. I leave the start of the sparkle inline, because it happens in one place and a function for it would remove no repetition. I also do not give the launch its own function, since it uses flying_ and Arrive, and it reads well enough once the waiting branch is separate.

Some orderings have to survive the move. AddSparkle must add the par child before Create adds img, because sibling order decides the draw order and the picture should stay above the sparks. The settings are still assigned after AddBehaviour, in the same sequence and with the same values, including playOnAwake = false. EndSparkle stops the emitter before it deactivates the node, as both copies do now. At the launch the picture is still shown first, and the sparkle ends after that.

Take a delay of 1.0 s, the figure in the comment, and updates of 0.25 s. The present lines leave timeDelay at 0.75 and 0.5 with nothing shown. At 0.25 it is below SparkleFor, which is 0.4, so the sparkle starts. At 0.0 the picture appears, the sparkle ends and the move begins. Under the new lines the first three updates take the waiting branch, with the sparkle starting at 0.25, and the fourth falls through to the same launch.

A long frame is the other case worth checking. With 1.0 s left and a dt of 1.5, timeDelay becomes -0.5. Today the sparkle condition fails on its first comparison, the early return is skipped, and the star launches without having sparkled. Afterwards the waiting branch is skipped as a whole and the result is the same. EndSparkle then acts on a sparkle that never started, just as the present block does, so this adds no new situation.

A test should pin down both sequences: par is active only in the last part of the wait, img is hidden until the launch, and isCanClick becomes true in the update that starts the flight. It should also check that par comes before img among the children, and that one flight adds one star. None of these expectations depends on the new structure, so the same checks should hold before and after the change.

@@ -13,6 +13,37 @@
 #include "platform/Wiring.h"
 #include "store/Tools.h"
 
+namespace {
+
+// Adds the sparkle's node with its emitter, silent until StarLevel::Update starts it.
+cl::Node& AddSparkle(cl::Node& root)
+{
+    cl::Node& sparkle = root.AddChild("par");
+    cl::Particles& p = sparkle.AddBehaviour<cl::Particles>();
+    p.texture = "board/spark";
+    p.startSize = 260.0f;   // the star waits at a tenth of its size
+    p.startSpeed = 700.0f;
+    p.startRotation = 180.0f;
+    p.startLifetime = 0.6f;
+    p.rateOverTime = 40.0f;
+    p.burstCount = 10;
+    p.endSizeFactor = 0.2f;
+    p.startColor = cl::Color::Hex(0xffe9a8, 1.0f);
+    p.endColor = cl::Color::Hex(0xffc94d, 0.0f);
+    p.playOnAwake = false;
+    p.maxParticles = 48;
+    return sparkle;
+}
+
+// Stops the emitter, then hides its node.
+void EndSparkle(cl::Node& sparkle)
+{
+    Tools::StopParticleSystem(&sparkle);
+    sparkle.SetActive(false);
+}
+
+} // namespace
+
 void StarLevel::CheckWiring(cl::WiringCheck& check) const
 {
     check.SetOwner("StarLevel");
@@ -26,22 +57,7 @@
     cl::Node& root = parent.AddChild("StarLevel");
     StarLevel& star = root.AddBehaviour<StarLevel>();
     star.map = &map;
-    cl::Node& sparkle = root.AddChild("par");
-    cl::Particles& p = sparkle.AddBehaviour<cl::Particles>();
-    p.texture = "board/spark";
-    p.startSize = 260.0f;   // the star waits at a tenth of its size
-    p.startSpeed = 700.0f;
-    p.startRotation = 180.0f;
-    p.startLifetime = 0.6f;
-    p.rateOverTime = 40.0f;
-    p.burstCount = 10;
-    p.endSizeFactor = 0.2f;
-    p.startColor = cl::Color::Hex(0xffe9a8, 1.0f);
-    p.endColor = cl::Color::Hex(0xffc94d, 0.0f);
-    // Update starts the sparkle at its own moment.
-    p.playOnAwake = false;
-    p.maxParticles = 48;
-    star.par = &sparkle;
+    star.par = &AddSparkle(root);
     cl::Node& picture = root.AddChild("img");
     picture.SetSprite(cl::Sprite{"ui/star", {72.0f, 72.0f}});
     star.img = &picture;
@@ -51,8 +67,7 @@
 void StarLevel::InitData(cl::Vec3 _mubiao)
 {
     img->SetActive(false);
-    Tools::StopParticleSystem(par);
-    par->SetActive(false);
+    EndSparkle(*par);
     isFly = false;
     mubiao = _mubiao;
     GetNode().SetLocalScale(0.1f);
@@ -67,24 +82,21 @@
     timeDelay -= dt;
     // With a delay of 1.0 s the sparkle starts after about 0.6 s, and the ActiveSelf test keeps it
     // from restarting every frame.
-    if (timeDelay > 0.0f && timeDelay < SparkleFor && !par->ActiveSelf()) {
-        par->SetActive(true);
-        Tools::PlayParticleSystem(par);
+    if (timeDelay > 0.0f) {
+        if (timeDelay < SparkleFor && !par->ActiveSelf()) {
+            par->SetActive(true);
+            Tools::PlayParticleSystem(par);
+        }
+        return;
     }
-    if (timeDelay > 0.0f) return;
-    if (!img->ActiveSelf()) {
-        img->SetActive(true);
-        Tools::StopParticleSystem(par);
-        par->SetActive(false);
-    }
-    isFly = true;
+    img->SetActive(true);
+    EndSparkle(*par);
     GetNode().SetLocalScale(1.0f);
     // Arrive clears this flag, so one flight counts one star. By now timeDelay is zero or less,
     // which makes later updates return early and start no second move.
     flying_ = true;
     Tweens().Move(GetNode(), mubiao, FlyTime).SetEase(cl::Ease::InQuad).OnComplete([this] { Arrive(); });
     map->isCanClick = true;
-    isFly = false;
 }
 
 void StarLevel::Arrive()
